When a matching USB device's serial number exists but cannot be read, or the device is unplugged during the lookup, the search returns an ID ending in the device's folder name, as if it had no serial. A serial file over 4096 bytes is silently cut off. The wrong ID is then remembered and recorded in PDFs. Such lookups should fail with a `std::runtime_error` naming the device, so that a later call can try again. Devices that really have no serial, or an empty one, keep the folder name. A product or manufacturer file over 4096 bytes should count as unreadable and not match.

The last part of the ID is meant to identify one physical scanner. `FindDeviceId` reads the `serial` attribute and uses its text when it is present and not empty. Otherwise it uses `device.filename()`, which is the bus and port path. That substitute is right for a device that has no serial number, but the present condition also accepts it in situations where the serial number is simply unknown.

The cause is in `ReadAttribute`. It returns `std::nullopt` when the stream cannot be opened, and the same `std::nullopt` when the read sets `badbit`. A file that does not exist, a file without read permission and a read that fails halfway are therefore indistinguishable to the code that uses the result. For the name comparison this does no harm, because a device whose product text is unknown cannot match anyway. For the serial it changes the answer.

Take a device in folder `1-1.2` with `idVendor` `04a9`, `idProduct` `190f` and a `serial` file that exists but fails to read. Today the result is `USB\VID_04A9&PID_190F\1-1.2`, which looks like a valid ID for a device without a serial number. With the new behaviour the lookup throws a `std::runtime_error` whose text is "cannot read serial for" followed by the device path.

The consequence outlasts the single call. `CachedDeviceIdResolver` remembers the ID found for each name, so that the devices are listed once per scanner and not once per PDF. One failed read would therefore put the port path into the extra information of the following documents for as long as the process runs. A failed lookup, on the other hand, is asked again next time, so throwing is the outcome that lets the correct ID appear later.

I considered returning an empty string instead of throwing. The cache would not keep that either, but the interface defines the empty string as "no device has that name", which would be false here. An exception also matches how `UsbId` already treats a matching device whose vendor or product id is unusable. The interface already lets `FindDeviceId` throw, so callers probably cope with an exception, but how each of them reacts to one from this lookup still has to be checked.

So `ReadAttribute` needs three outcomes: read, missing and unreadable. I give it a small `Attribute` struct that holds a state and the text, with the text left empty unless the state is `kRead`. Keeping `std::optional` and throwing from inside `ReadAttribute` would be shorter, but then one unreadable `product` file on an unrelated device would end the whole search. The decision belongs to the code that knows which attribute it asked for.

A `std::ifstream` that fails to open does not portably say why. After such a failure I ask `std::filesystem::status` for the same path, through the overload that takes a `std::error_code`. If the type is `not_found`, the attribute is missing. Any other answer, including an error from `status` itself, counts as unreadable. I do not want to test for existence before opening, because that would cost an extra call for each attribute that reads normally.

Unplugging needs one more check. If the device disappears after its ids are read, its whole folder goes with it, and `serial` then looks missing in exactly the same way as on a device without one. When the state is `kMissing`, the new `SerialOrFolderName` therefore checks that the device folder still exists, and throws if it does not. The entry may be a symbolic link, and `std::filesystem::exists` follows it, so a link whose target has gone also counts as a lost device. If the folder is still there, the port path is used as before.

The size limit has the same kind of problem. The buffer holds `kMaxAttributeBytes`, which is 4096, and a longer file is cut at that point without any sign. A 5000-byte `serial` today gives an ID that ends in its first 4096 bytes. I allocate one byte more and treat a `gcount` above 4096 as unreadable, so that file now leads to the exception. The limit applies to the raw bytes, before the line end is stripped, so a file of exactly 4096 bytes including its newline is still accepted.

That limit sits in the shared reader, so it also affects the name comparison: a product or manufacturer file longer than 4096 bytes no longer matches through its cut-off text. No real attribute should be that long, since these are single short lines. In `NameMatches` both non-read states mean "no match", which is what happens to missing and unreadable files today. `UsbId` can rely on the text being empty unless it was read, so its check for four hex digits still rejects everything it rejects now, with the same message.

A test can build a temporary root folder with one matching device. It should pin down that a missing `serial` and an empty `serial` both give the folder name, that a normal serial such as `ABC123` followed by a newline gives `ABC123`, and that an unreadable one throws. A folder named `serial` in place of the file is a convenient way to provoke the last case, because removing read permission has no effect when the tests run as root. Serial files of 4096 and 4097 bytes cover both sides of the limit.

Two further cases are worth having. An unreadable `product` on a device that sorts earlier must not stop a later device from being found. Through `CachedDeviceIdResolver`, a lookup that throws for an unreadable serial and then succeeds once the file is readable should return the real serial on the second call. The unplug check is hard to reach with plain files, because the folder has to vanish between two reads within one call, so I would rely on review for that branch.

@@ -2,7 +2,8 @@
  * Finds a USB device under a sysfs-style directory whose product name, or manufacturer and product
  * joined by one space, equals a given name, and builds an id shaped like
  * USB\VID_xxxx&PID_xxxx\serial. SysfsUsbDeviceIdResolver walks the entries of root_ in sorted
- * order and reads each attribute file through ReadAttribute. CachedDeviceIdResolver wraps another
+ * order and reads each attribute file through ReadAttribute. When the matching device has a serial
+ * that cannot be read, the search throws. CachedDeviceIdResolver wraps another
  * resolver behind a mutex and remembers only non-empty answers, so a name that was not found is
  * searched for again on the next call. DefaultDeviceIdResolver hands out one process-wide cached
  * sysfs resolver, built on its first use.
@@ -11,8 +12,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace pagrin {
@@ -21,51 +22,83 @@
 // sysfs attributes are one short line; anything longer is not one of them.
 constexpr std::size_t kMaxAttributeBytes = 4096;
 
-// The attribute's text without its line end; nothing when the file is missing
-// or unreadable (hubs, interfaces and many devices lack some attributes).
-std::optional<std::string> ReadAttribute(const std::filesystem::path& device, const char* name) {
-  // A missing or unopenable file gives nullopt rather than an error, so a device without the
-  // attribute simply does not match.
-  std::ifstream in(device / name, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text(kMaxAttributeBytes, '\0');
-  // Reads up to kMaxAttributeBytes in one call. Reaching end of file sets failbit but not badbit,
+enum class AttributeState { kRead, kMissing, kUnreadable };
+
+// `text` is empty unless `state` is kRead.
+struct Attribute {
+  AttributeState state;
+  std::string text;
+};
+
+// The attribute's text without its line end. A file that does not exist (hubs,
+// interfaces and many devices lack some attributes) is told apart from one
+// that exists but cannot be read whole; the caller decides what each means.
+Attribute ReadAttribute(const std::filesystem::path& device, const char* name) {
+  const std::filesystem::path file = device / name;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // The stream does not say why it failed to open, so the file system is asked.
+    std::error_code ec;
+    const bool missing =
+        std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+    return {missing ? AttributeState::kMissing : AttributeState::kUnreadable, {}};
+  }
+  // One byte more than the limit, so that a longer file is noticed instead of cut off.
+  std::string text(kMaxAttributeBytes + 1, '\0');
+  // Fills the buffer in one call. Reaching end of file sets failbit but not badbit,
   // so a short file still counts, and gcount then trims the buffer to the bytes that arrived.
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (in.bad()) return std::nullopt;
+  const bool failed = in.bad();
   text.resize(static_cast<std::size_t>(in.gcount()));
+  if (failed || text.size() > kMaxAttributeBytes) return {AttributeState::kUnreadable, {}};
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
+  return {AttributeState::kRead, std::move(text)};
 }
 
 // The product alone is tried first. Otherwise manufacturer plus a space plus product must match:
-// product "P" and manufacturer "M" match the name "M P". A device without a product attribute
-// never matches.
+// product "P" and manufacturer "M" match the name "M P". A device whose product attribute is
+// missing or unreadable never matches.
 bool NameMatches(const std::filesystem::path& device, const std::string& name) {
-  const std::optional<std::string> product = ReadAttribute(device, "product");
-  if (!product) return false;
-  if (*product == name) return true;
-  const std::optional<std::string> maker = ReadAttribute(device, "manufacturer");
-  return maker && *maker + " " + *product == name;
+  const Attribute product = ReadAttribute(device, "product");
+  if (product.state != AttributeState::kRead) return false;
+  if (product.text == name) return true;
+  const Attribute maker = ReadAttribute(device, "manufacturer");
+  return maker.state == AttributeState::kRead && maker.text + " " + product.text == name;
 }
 
 // A four-digit id as upper-case hex ("04a9" -> "04A9").
 std::string UsbId(const std::filesystem::path& device, const char* attribute) {
-  const std::optional<std::string> id = ReadAttribute(device, attribute);
+  const Attribute id = ReadAttribute(device, attribute);
   // Exactly four hex digits are required; anything else throws, so a matching device without
   // usable ids ends the whole search with an exception instead of moving on to the next device.
   const bool valid =
-      id && id->size() == 4 && std::all_of(id->begin(), id->end(), [](char c) {
+      id.text.size() == 4 && std::all_of(id.text.begin(), id.text.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
       });
   if (!valid) {
     throw std::runtime_error("no " + std::string(attribute) + " for " + device.string());
   }
-  std::string out = *id;
+  std::string out = id.text;
   for (char& c : out) {
     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The last part of the id: the serial, or the device's directory name when the device has no
+// serial or an empty one. Throws when the serial is unknown rather than absent, because the
+// directory name would then pass for the identity of a device that has a serial.
+std::string SerialOrFolderName(const std::filesystem::path& device) {
+  const Attribute serial = ReadAttribute(device, "serial");
+  if (serial.state == AttributeState::kUnreadable) {
+    throw std::runtime_error("cannot read serial for " + device.string());
+  }
+  // Unplugging removes the whole directory, which makes the serial look absent.
+  std::error_code ec;
+  if (serial.state == AttributeState::kMissing && !std::filesystem::exists(device, ec)) {
+    throw std::runtime_error("device gone while reading serial for " + device.string());
+  }
+  return serial.text.empty() ? device.filename().string() : serial.text;
 }
 
 }  // namespace
@@ -83,10 +116,8 @@
   for (const auto& device : devices) {
     if (!NameMatches(device, name)) continue;
     std::string id = "USB\\VID_" + UsbId(device, "idVendor") + "&PID_" + UsbId(device, "idProduct");
-    const std::optional<std::string> serial = ReadAttribute(device, "serial");
-    // A non-empty serial is used; otherwise the device's directory name stands in its place. No
-    // match at all returns an empty string.
-    id += "\\" + (serial && !serial->empty() ? *serial : device.filename().string());
+    // No match at all returns an empty string.
+    id += "\\" + SerialOrFolderName(device);
     return id;
   }
   return {};
